The fixed-point matrix code writes the same 3 x 3 arithmetic out by hand in several operations. `matrix_orthonormalise` juggles eight full `sMatrix` temporaries around functions that silently refuse aliased output. `matrix_to_angles` clamps some values twice and computes heading and roll with duplicated steps. A slip in an index or a rounding would be easy to make and hard to see.

Rewrite the product, transpose, normalise, scale, add, subtract, orthonormalise, vector and angle-extraction code around one shared set of rotation arithmetic. Every result must stay bit-identical, including both roundings, kept offsets and the refusal of aliased output.

The operations in question all do one of a few things: take a row or a column, form a 64-bit sum of three products, and narrow it. Today each of them spells that out again. `matrix_multiply` has the sum with `i * 3 + 1` and `6 + j` indices, `matrix_mul_vector` and `matrix_tmul_vector` each list nine explicit elements, and `normalise_triple` receives an index array that `matrix_normalise` builds separately for rows and for columns.

The worst case is `matrix_orthonormalise`. It works through the public functions, so every intermediate has to be a complete `sMatrix` with an address. I count eight: `identity`, `transposed`, `e`, `sum`, `power`, `next`, `term` and `result`. Half of them are first set to the identity only so that they hold something, although their rotation is overwritten straight away and their offsets play no part in the outcome.

There is also a trap in that style. `matrix_multiply` returns without doing anything when `out` is `a` or `b`, which is why the series needs `next`. If somebody shortened the loop to write back into `power`, the code would compile, `power` would silently stay at the first power of `e`, and the result would be slightly wrong with no error anywhere.

I want the arithmetic to work on values instead. A small file-local `sRotation` holds just the nine elements, and `product`, `transposed`, `scaled`, `added` and `subtracted` take their inputs by reference and return a new one. Since the result is a separate object, `power = product(power, e)` is correct as written, and the alias question disappears from the internal code.

The obvious alternative is to let `matrix_multiply` and `matrix_transpose` accept aliased output. The new code could do that safely, because `rotation_of` copies the inputs first. However, `fixmath.h` promises that nothing happens when `out` is `a` or `b`, and likewise for a transpose onto itself. That is behaviour a caller may rely on, so I keep both early returns. Their comments have to change, because the reason is now the promise and no longer the danger of overwriting elements still to be read.

The second thing to protect is rounding. The header says that two roundings meet here and that both are deliberate. Matrix products use `fx_round_shift`, which truncates toward zero, while the vector functions use `fx_shift`, which rounds toward minus infinity. For a sum of -1 the first gives 0 and the second gives -1. So the shared `dot` must return the raw 64-bit sum and leave the narrowing to whoever calls it. A helper that also did the shift would invite using the wrong one.

To check the series I take a matrix with 4224 on the diagonal and zeros elsewhere. The present lines form 4224 x 4224 / 4096 = 4356, so `e` is 260 on the diagonal. The first term is 260 x -2048 / 4096 = -130. The second power is 16 after truncation, and its term is 6. The third power is 1 and its term truncates to 0, and the later powers are 0. The sum is 3972, and 4224 x 3972 / 4096 truncates to 4096. The new loop performs the same products, in the same order and with the same truncation after each one, so it also arrives at 260, -130, 6, 3972 and 4096.

That order matters. It is tempting to use the symmetry of `e` to save products, or to evaluate the polynomial in nested form. Both would move the truncations and could alter the last bit of an element. I leave the series evaluated term by term.

For `matrix_normalise`, the index arrays give way to `row_of` and `column_of` for reading and `store_triple` with a step of 1 or 3 for writing. The divisor stays `(a * a + b * b + c * c) >> 13` plus 2048. A row of (8192, 0, 0) gives 8192 + 2048 = 10240, and 8192 x 4096 / 10240 is 3276 in the row pass, both before and after. The rows still go first, and the columns still read what the row pass stored.

`matrix_to_angles` has its own repetition. `h` and `n` are clamped to -4096..4096 before the cast to 32 bits, and then `acos_of` clamps them again. The first clamp cannot simply go while `acos_of` takes an `int32_t`, because the quotient may exceed 32 bits when `d` is small. Letting `acos_of` take an `int64_t` makes one clamp enough, and it still happens before any narrowing.

The pitch can use the same function. For a non-negative element the present expression is `0x4000 - trig_acos_table[a]`, which is plainly `0x4000 - acos_of(a)`. For a negative one, `0x4000 - (0x8000 - trig_acos_table[-a])` reduces to `trig_acos_table[-a] - 0x4000`, which is again the present expression. The identity holds whatever the table contains, so it does not depend on the accuracy of the table.

Heading and roll become two calls of one `turn_angle` helper. With `r[6]` = 4096, `r[8]` = 0 and `d` = 4096, the present code gets `g` = 4096 and `h` = 0, and the heading is 0x10000 - 0x4000 = 0xC000. The helper gets the same two quotients and takes the same branch. I keep the sign test on the quotient rather than on the raw element, so the condition is the one used now. The early return for `d == 0` still comes before both divisions.

Aliasing in the other functions needs a look as well. `matrix_scale`, `matrix_add` and `matrix_sub` allow `out` to be an input, and that remains true because the result is complete before `set_rotation` stores it. In the vector functions `v` is copied into a local triple, and the whole result is evaluated before it is assigned, so `out` may still be `v`. `set_rotation` copies only the nine elements, so offsets survive. `matrix_identity` therefore clears `t` itself.

The functions keep their signatures, so callers such as the collision code, which uses both vector functions, and the animation reader, which multiplies key matrices, need no attention. Tests should pin exact integers: the 4224 diagonal coming back as 4096 with its offset intact, a product and a vector transform whose sums are small and negative, so that the two roundings differ, an aliased `matrix_multiply` that leaves everything as it was, and `matrix_to_angles` with a negative `r[7]`, with elements beyond 4096 and with a heading of 0xC000.

@@ -37,6 +37,75 @@
 // been read for rotations.
 int32_t rotation_sin(int32_t angle) {
     return -trig_sin(-angle);
+}
+
+constexpr int32_t kOne = 4096;
+
+// The nine rotation elements in row order, without the offset. The helpers below return a new one,
+// so a result is stored only after every input has been read.
+struct sRotation {
+    int32_t r[9];
+};
+
+constexpr sRotation kIdentity{{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne}};
+
+// A row, a column or a vector, widened so that products are formed in 64 bits.
+struct sTriple {
+    int64_t x, y, z;
+};
+
+sRotation rotation_of(const sMatrix* m) {
+    sRotation out;
+    std::memcpy(out.r, m->r, sizeof out.r);
+    return out;
+}
+
+// The offset of m is kept.
+void set_rotation(sMatrix* m, const sRotation& from) {
+    std::memcpy(m->r, from.r, sizeof m->r);
+}
+
+sTriple row_of(const int32_t* r, int row) {
+    return {r[row * 3], r[row * 3 + 1], r[row * 3 + 2]};
+}
+
+sTriple column_of(const int32_t* r, int col) {
+    return {r[col], r[col + 3], r[col + 6]};
+}
+
+// The sum is not shifted: matrix products and vector products round differently.
+int64_t dot(const sTriple& a, const sTriple& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+sRotation product(const sRotation& a, const sRotation& b) {
+    sRotation out;
+    for (int i = 0; i < 9; ++i) {
+        out.r[i] = fx_round_shift(dot(row_of(a.r, i / 3), column_of(b.r, i % 3)));
+    }
+    return out;
+}
+
+sRotation transposed(const sRotation& a) {
+    return {{a.r[0], a.r[3], a.r[6], a.r[1], a.r[4], a.r[7], a.r[2], a.r[5], a.r[8]}};
+}
+
+sRotation scaled(const sRotation& a, int32_t factor) {
+    sRotation out;
+    for (int i = 0; i < 9; ++i) out.r[i] = fx_round_shift(int64_t(a.r[i]) * factor);
+    return out;
+}
+
+sRotation added(const sRotation& a, const sRotation& b) {
+    sRotation out;
+    for (int i = 0; i < 9; ++i) out.r[i] = fx_narrow(int64_t(a.r[i]) + b.r[i]);
+    return out;
+}
+
+sRotation subtracted(const sRotation& a, const sRotation& b) {
+    sRotation out;
+    for (int i = 0; i < 9; ++i) out.r[i] = fx_narrow(int64_t(a.r[i]) - b.r[i]);
+    return out;
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
 
 void matrix_identity(sMatrix* m) {
     if (!m) return;
-    *m = sMatrix{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {0, 0, 0}};
+    set_rotation(m, kIdentity);
+    std::memset(m->t, 0, sizeof m->t);
 }
 
 sMatrix* matrix_new() {
@@ -174,41 +244,38 @@
     return matrix_rotate_angles(m, angles);
 }
 
-// Computes a times b, rounding once per element after the full 64-bit sum. The output must be a
-// separate matrix, because its elements are written while a and b are still being read; otherwise
-// the call returns with nothing changed. The offset of out is not touched.
+// Computes a times b, rounding once per element after the full 64-bit sum. Callers are promised
+// that nothing changes when out is a or b, so that case returns at once. The offset of out is not
+// touched.
 void matrix_multiply(const sMatrix* a, const sMatrix* b, sMatrix* out) {
     if (!a || !b || !out || out == a || out == b) return;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            int64_t sum = int64_t(a->r[i * 3]) * b->r[j] + int64_t(a->r[i * 3 + 1]) * b->r[3 + j] +
-                          int64_t(a->r[i * 3 + 2]) * b->r[6 + j];
-            out->r[i * 3 + j] = fx_round_shift(sum);
-        }
-    }
-}
-
-// For a pure rotation the transpose is also the inverse. In-place use is refused, as the copy
-// would overwrite elements it still has to read.
+    set_rotation(out, product(rotation_of(a), rotation_of(b)));
+}
+
+// For a pure rotation the transpose is also the inverse. In-place use changes nothing, as callers
+// are promised.
 sMatrix* matrix_transpose(const sMatrix* src, sMatrix* dst) {
     if (!src || !dst || src == dst) return dst;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) dst->r[i * 3 + j] = src->r[j * 3 + i];
-    }
+    set_rotation(dst, transposed(rotation_of(src)));
     return dst;
 }
 
 namespace {
 
-// Divides the three elements at `index` by an approximation of their length that is exact at
-// length 4096.
-void normalise_triple(int32_t* r, const int index[3]) {
-    int64_t a = r[index[0]], b = r[index[1]], c = r[index[2]];
+// The triple divided by an approximation of its length that is exact at length 4096.
+sTriple normalised(const sTriple& t) {
     // One step of a square-root approximation around 4096. A triple (4100, 0, 0) gives 2052 + 2048
     // = 4100 and becomes 4096. The added 2048 also keeps the divisor above zero for an all-zero
     // triple. Far from 4096 the result is poor: a length of 8192 comes out as 3276.
-    int64_t f = ((a * a + b * b + c * c) >> 13) + 2048;
-    for (int k = 0; k < 3; ++k) r[index[k]] = int32_t(int64_t(r[index[k]]) * 4096 / f);
+    int64_t f = (dot(t, t) >> 13) + 2048;
+    return {t.x * kOne / f, t.y * kOne / f, t.z * kOne / f};
+}
+
+// Elements lie `step` apart: 1 along a row, 3 down a column.
+void store_triple(int32_t* first, int step, const sTriple& t) {
+    first[0] = fx_narrow(t.x);
+    first[step] = fx_narrow(t.y);
+    first[step * 2] = fx_narrow(t.z);
 }
 
 }  // namespace
@@ -217,31 +284,26 @@
 // output of the row pass and may disturb the row lengths slightly.
 void matrix_normalise(sMatrix* m) {
     if (!m) return;
-    for (int row = 0; row < 3; ++row) {
-        const int index[3] = {row * 3, row * 3 + 1, row * 3 + 2};
-        normalise_triple(m->r, index);
-    }
-    for (int col = 0; col < 3; ++col) {
-        const int index[3] = {col, col + 3, col + 6};
-        normalise_triple(m->r, index);
-    }
-}
-
-// Each element depends only on its own counterpart, so out may be m itself; the same holds for
+    int32_t* r = m->r;
+    for (int row = 0; row < 3; ++row) store_triple(r + row * 3, 1, normalised(row_of(r, row)));
+    for (int col = 0; col < 3; ++col) store_triple(r + col, 3, normalised(column_of(r, col)));
+}
+
+// The result is complete before it is stored, so out may be m itself; the same holds for
 // matrix_add and matrix_sub.
 void matrix_scale(const sMatrix* m, int32_t factor, sMatrix* out) {
     if (!m || !out) return;
-    for (int i = 0; i < 9; ++i) out->r[i] = fx_round_shift(int64_t(m->r[i]) * factor);
+    set_rotation(out, scaled(rotation_of(m), factor));
 }
 
 void matrix_add(const sMatrix* a, const sMatrix* b, sMatrix* out) {
     if (!a || !b || !out) return;
-    for (int i = 0; i < 9; ++i) out->r[i] = fx_narrow(int64_t(a->r[i]) + b->r[i]);
+    set_rotation(out, added(rotation_of(a), rotation_of(b)));
 }
 
 void matrix_sub(const sMatrix* a, const sMatrix* b, sMatrix* out) {
     if (!a || !b || !out) return;
-    for (int i = 0; i < 9; ++i) out->r[i] = fx_narrow(int64_t(a->r[i]) - b->r[i]);
+    set_rotation(out, subtracted(rotation_of(a), rotation_of(b)));
 }
 
 // Computes m (mT m)^(-1/2), which removes both stretch and skew. The series suits small errors
@@ -251,63 +313,53 @@
     if (!m) return;
     // (I + E)^(-1/2) with E = mT m - I, as its series to the fifth power, in 4096ths.
     static constexpr int32_t kSeries[5] = {-2048, 1536, -1280, 1120, -1008};
-    sMatrix identity;
-    matrix_identity(&identity);
-    sMatrix transposed = identity;
-    matrix_transpose(m, &transposed);
-    sMatrix e = identity;
-    matrix_multiply(&transposed, m, &e);
-    matrix_sub(&e, &identity, &e);
-
-    sMatrix sum = identity;
-    sMatrix power = e;
+    const sRotation r = rotation_of(m);
+    const sRotation e = subtracted(product(transposed(r), r), kIdentity);
+
+    // Every product truncates, so the order of the steps is part of the result.
+    sRotation sum = kIdentity;
+    sRotation power = e;
     for (int k = 0; k < 5; ++k) {
-        if (k > 0) {
-            // A separate matrix is needed because matrix_multiply refuses to write over its input.
-            sMatrix next = identity;
-            matrix_multiply(&power, &e, &next);
-            power = next;
-        }
-        sMatrix term = identity;
-        matrix_scale(&power, kSeries[k], &term);
-        matrix_add(&sum, &term, &sum);
-    }
-    sMatrix result = *m;
-    matrix_multiply(m, &sum, &result);
-    // Only the rotation is copied back, so the offset of m survives.
-    std::memcpy(m->r, result.r, sizeof m->r);
+        if (k > 0) power = product(power, e);
+        sum = added(sum, scaled(power, kSeries[k]));
+    }
+    set_rotation(m, product(r, sum));
 }
 
 // Applies the rotation to a column vector and ignores t. The result is built apart, so out may be
 // v.
 void matrix_mul_vector(const sVector* v, sVector* out, const sMatrix* m) {
     if (!m || !v || !out) return;
-    const int32_t* r = m->r;
-    int64_t x = v->x, y = v->y, z = v->z;
-    sVector result{fx_shift(r[0] * x + r[1] * y + r[2] * z),
-                   fx_shift(r[3] * x + r[4] * y + r[5] * z),
-                   fx_shift(r[6] * x + r[7] * y + r[8] * z)};
-    *out = result;
+    const sTriple t{v->x, v->y, v->z};
+    *out = sVector{fx_shift(dot(row_of(m->r, 0), t)), fx_shift(dot(row_of(m->r, 1), t)),
+                   fx_shift(dot(row_of(m->r, 2), t))};
 }
 
 // Multiplies by the transpose, which for a pure rotation undoes matrix_mul_vector up to rounding.
 void matrix_tmul_vector(const sVector* v, sVector* out, const sMatrix* m) {
     if (!m || !v || !out) return;
-    const int32_t* r = m->r;
-    int64_t x = v->x, y = v->y, z = v->z;
-    sVector result{fx_shift(r[0] * x + r[3] * y + r[6] * z),
-                   fx_shift(r[1] * x + r[4] * y + r[7] * z),
-                   fx_shift(r[2] * x + r[5] * y + r[8] * z)};
-    *out = result;
+    const sTriple t{v->x, v->y, v->z};
+    *out = sVector{fx_shift(dot(column_of(m->r, 0), t)), fx_shift(dot(column_of(m->r, 1), t)),
+                   fx_shift(dot(column_of(m->r, 2), t))};
 }
 
 namespace {
 
-int32_t acos_of(int32_t value) {
-    if (value > 4096) value = 4096;
-    if (value < -4096) value = -4096;
+// Takes 64 bits so that a large quotient is clamped before anything narrows it.
+int32_t acos_of(int64_t value) {
+    if (value > kOne) value = kOne;
+    if (value < -kOne) value = -kOne;
     // The table covers 0 to 4096 only; negative values use acos(-x) = half a turn - acos(x).
     return value >= 0 ? trig_acos_table[value] : 0x8000 - trig_acos_table[-value];
+}
+
+// The angle within a full turn, from its negated sine and its cosine, both scaled by `scale`.
+int32_t turn_angle(int32_t minus_sine, int32_t cosine, int64_t scale) {
+    int64_t s = (int64_t(minus_sine) << 12) / scale;
+    int32_t angle = acos_of((int64_t(cosine) << 12) / scale);
+    // The arc cosine covers only half a turn, so the sign of the sine picks the half. For 0xC000,
+    // s is 4096 and the cosine is 0, so 0x10000 - 0x4000 gives 0xC000.
+    return s > 0 ? 0x10000 - angle : angle;
 }
 
 }  // namespace
@@ -317,9 +369,9 @@
 int32_t matrix_to_angles(const sMatrix* m, sAspect* out) {
     if (!m || !out) return 0;
     const int32_t* r = m->r;
-    // Elements beyond 1.0 (an unnormalised matrix) read the table's ends.
-    int32_t a = r[7] > 4096 ? 4096 : (r[7] < -4096 ? -4096 : r[7]);
-    int32_t pitch = a >= 0 ? 0x4000 - trig_acos_table[a] : trig_acos_table[-a] - 0x4000;
+    // The arc sine is a quarter turn less the arc cosine. Elements beyond 1.0 (an unnormalised
+    // matrix) read the table's ends.
+    int32_t pitch = 0x4000 - acos_of(r[7]);
     int64_t d = trig_cos(pitch);
     // Looking straight up or down, heading and roll turn about the same line and cannot be told
     // apart; both are set to 0 and the return value reports it.
@@ -327,16 +379,6 @@
         *out = sAspect{pitch, 0, 0};
         return 0;
     }
-    int64_t g = (int64_t(r[6]) << 12) / d;
-    int64_t h = (int64_t(r[8]) << 12) / d;
-    int32_t heading = acos_of(int32_t(h < -4096 ? -4096 : (h > 4096 ? 4096 : h)));
-    // The arc cosine covers only half a turn, and g is minus the sine of the heading, so its sign
-    // picks the half. For 0xC000, g is 4096 and h is 0, so 0x10000 - 0x4000 gives 0xC000.
-    if (g > 0) heading = 0x10000 - heading;
-    int64_t l = (int64_t(r[1]) << 12) / d;
-    int64_t n = (int64_t(r[4]) << 12) / d;
-    int32_t roll = acos_of(int32_t(n < -4096 ? -4096 : (n > 4096 ? 4096 : n)));
-    if (l > 0) roll = 0x10000 - roll;
-    *out = sAspect{pitch, heading, roll};
+    *out = sAspect{pitch, turn_angle(r[6], r[8], d), turn_angle(r[1], r[4], d)};
     return 1;
 }
